In the row pipe, the handshake between the reading thread and the resampling thread is spelled out twice. Produce and Next each carry their own copy of the wait and of the check that wakes the other side, and the ordering rule that prevents a lost wake-up is only a comment far above both. A slip in one copy could hang a load, and nothing would point to the other. State each half of the handshake once, next to its rule, and have both directions use it. Rows, batch sizes and wake conditions must stay as they are.

Two threads share this pipe. Produce reads rows and counts them in produced_, while Next hands them out and counts the finished ones in released_. Each side can run out of work, so each has to sleep until the other side's counter has moved far enough. That makes two directions of the same handshake, with producerWants_ and consumerWants_ holding the value each sleeper waits for.

The correctness rests on an order of operations. The sleeper writes its wanted value under the lock and then looks at the counter again, while the other side writes the counter and then reads the wanted value. Because all four accesses are sequentially consistent, at least one side sees the other's write. If either side swaps its two steps, or weakens one of them to a relaxed access, a wake-up can be lost and a load hangs, probably only now and then.

Today that order lives in a comment at the top and in four separate fragments: a wait in Produce, a wait in Next, and a "store the counter, load the wanted value, compare, call Wake" sequence in each. The fragments are not even written alike. Produce compares row + 1 with wants, while Next increments row inside the store and then compares row. Both are right, but a reader has to prove it twice, and a later change to one can easily miss the other.

I want one small type, local to this source file, that stands for one direction: a reference to a counter and a reference to the value wanted of it. MoveTo stores the counter and says whether a sleeper has to be woken. SleepUntil publishes the target, rechecks and sleeps. Reached is the test made without the lock before anyone sleeps. The explanation of the ordering moves onto this type, so the rule and the code that obeys it can be read together.

Turning the counters themselves into objects of such a type would be tidier still, but they are members of the pipe, and that would change its declaration for the sake of an internal cleanup. Holding references lets Produce and Next each build two cheap local objects over the existing atomics. Free functions would also work, but each call would have to pass a matching counter and wanted value, and pairing released_ with consumerWants_ by mistake is exactly the slip I want to make hard. With the type, the pairing is written in the declarations and the calls read naturally.

MoveTo returns a bool instead of notifying by itself. Wake already takes the lock briefly before notify_all, and that step matters: a sleeper that has published its target is then either asleep or about to recheck. Keeping Wake as the only place that notifies a waiting side about rows avoids a second copy of that detail, and I extend its comment to say when it is called.

The two waits differ in one respect. The producer's predicate also ends on quit_, while the consumer's looks only at the counter. The shared wait checks quit_ in both directions. For the consumer this should make no difference, because quit_ is presumably set only while the pipe is being destroyed, and destroying it during a call to Next would already be invalid. It is worth checking that nothing else sets the flag. On the producer's side, the check of quit_ after the wait stays, so a producer woken by shutdown still returns without reading a row.

The targets stay at the call sites, since they belong to each direction. Suppose the producer is at row 32 and FreeFor gives 1. Today released_ at 0 is below 1, so the producer publishes min(1 - 1 + 16, 32), which is 16, and sleeps until released_ reaches 16. With the new form, Reached(1) is false and SleepUntil gets the same 16. When Next later moves released_ to 15, MoveTo compares 15 with 16 and answers false; at 16 it answers true and Wake runs, just as the present comparison does.

The consumer's direction works out the same way. With rows_ at 50, and both row and produced_ at 40, the present test produced_ <= row is true and the target is min(40 + 16, 50), which is 50. The new test asks whether produced_ has reached row + 1, which is 41; it has not, so the consumer sleeps for the same 50. For integers, "at most row" and "not yet row + 1" are the same condition, so the boundary does not move. When nobody sleeps, the wanted value is -1 and MoveTo returns false whatever the counter is, as the wants >= 0 check does now.

Some things should stay outside the type. Next still reads its own position with a relaxed load, which is sound because only that thread changes released_. The path without a second thread never sleeps or wakes anyone, so it has no use for the handshake and keeps its early return. The type uses atomics, a mutex and a condition variable directly, so I include their headers here rather than rely on getting them indirectly.

A test should pin what the resampling loop depends on, which is calling Next once per source row and getting the rows in order. A reader that stamps each row with its number, run once with a slow reader and once with a slow consumer, makes both sides sleep; a row count that is not a multiple of 16 covers the shortened last batch. Destroying a pipe after taking only a few rows of a long picture covers a producer that sleeps when quit_ is set. Running these under a thread sanitizer is also worthwhile, since the point of the work is to leave the synchronization exactly as strong as it is.

@@ -1,14 +1,50 @@
 #include "image/row_pipe.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include "image/image.h"
 
-// The counters are read and written without the lock. A side about to sleep publishes what it
-// waits for under the lock and then checks the counter again; the other side publishes its
-// counter and then reads what is waited for. Both pairs are sequentially consistent, so at
-// least one of them sees the other's write, and no wake-up is lost.
+namespace {
+
+// One direction of the hand-over between the two threads: a counter that one side moves on, and
+// the value of it that the other side sleeps for (-1 while it does not sleep). The counter is
+// read and written without the lock. A side about to sleep publishes what it waits for under the
+// lock and then checks the counter again (SleepUntil); the other side publishes its counter and
+// then reads what is waited for (MoveTo). Both pairs are sequentially consistent, so at least
+// one of them sees the other's write, and no wake-up is lost.
+class CHandOver {
+public:
+    CHandOver(std::atomic<int64_t>& counter, std::atomic<int64_t>& wanted)
+        : counter_(counter), wanted_(wanted) {}
+
+    bool Reached(int64_t value) const { return counter_.load() >= value; }
+
+    // True when the other side sleeps for this value or less: the caller must then wake it.
+    bool MoveTo(int64_t value) const {
+        counter_ = value;
+        const int64_t wanted = wanted_.load();
+        return wanted >= 0 && value >= wanted;
+    }
+
+    // Returns once the counter has reached target, or when the pipe quits.
+    void SleepUntil(int64_t target, std::mutex& mutex, std::condition_variable& changed,
+                    const std::atomic<bool>& quit) const {
+        std::unique_lock<std::mutex> lock(mutex);
+        wanted_ = target;
+        changed.wait(lock, [&] { return quit.load() || Reached(target); });
+        wanted_ = -1;
+    }
+
+private:
+    std::atomic<int64_t>& counter_;
+    std::atomic<int64_t>& wanted_;
+};
+
+}  // namespace
 
 CRowPipe::CRowPipe(INextLine* reader, int32_t rows, size_t rowBytes)
     : reader_(reader),
@@ -54,26 +90,25 @@
 }
 
 void CRowPipe::Wake() {
+    // Called when MoveTo says that the other side sleeps, or is about to.
     // Under the lock: a side that has published what it waits for is then asleep or rechecking.
     { std::lock_guard<std::mutex> lock(mutex_); }
     changed_.notify_all();
 }
 
 void CRowPipe::Produce() {
+    const CHandOver released(released_, producerWants_);
+    const CHandOver produced(produced_, consumerWants_);
     for (int64_t row = 0; row < rows_; ++row) {
         // Waiting, the producer asks for a batch more than it needs, so that it wakes less often.
         const int64_t needed = FreeFor(row);
-        if (released_.load() < needed) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            producerWants_ = std::min<int64_t>(needed - 1 + kBatch, row);
-            changed_.wait(lock, [&] { return quit_ || released_.load() >= producerWants_.load(); });
-            producerWants_ = -1;
+        if (!released.Reached(needed)) {
+            released.SleepUntil(std::min<int64_t>(needed - 1 + kBatch, row), mutex_, changed_,
+                                quit_);
         }
         if (quit_) return;
         ReadInto(row);
-        produced_ = row + 1;
-        const int64_t wants = consumerWants_.load();
-        if (wants >= 0 && row + 1 >= wants) Wake();
+        if (produced.MoveTo(row + 1)) Wake();
     }
 }
 
@@ -82,19 +117,17 @@
         ReadInto(0);
         return where_[SlotIndex(0)];
     }
+    const CHandOver released(released_, producerWants_);
+    const CHandOver produced(produced_, consumerWants_);
     // Only this thread changes released_.
     int64_t row = released_.load(std::memory_order_relaxed);
     if (holding_) {
-        released_ = ++row;
-        const int64_t wants = producerWants_.load();
-        if (wants >= 0 && row >= wants) Wake();
+        ++row;
+        if (released.MoveTo(row)) Wake();
     }
     holding_ = true;
-    if (row < rows_ && produced_.load() <= row) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        consumerWants_ = std::min<int64_t>(row + kBatch, rows_);
-        changed_.wait(lock, [&] { return produced_.load() >= consumerWants_.load(); });
-        consumerWants_ = -1;
+    if (row < rows_ && !produced.Reached(row + 1)) {
+        produced.SleepUntil(std::min<int64_t>(row + kBatch, rows_), mutex_, changed_, quit_);
     }
     // Asked for more rows than there are: the last one again, as an image hands out its rows.
     return where_[SlotIndex(std::min<int64_t>(row, rows_ - 1))];
